When sustain is lowered to 0 while a note is held, the accurate envelope never reaches silence. Its level keeps shrinking into subnormal numbers and stays there until the stage changes, which can make each sample needlessly slow on the audio thread. A held note should settle at exactly the sustain level, with no rounding error left over, and should stay in the Sustain stage.

In the Sustain stage, `step` only calls `move(sustain, sustain_coefficient)`, which covers a fixed fraction of the remaining distance on each sample. The other moving stages stop when the level passes a threshold, but Sustain aims at the very value it should stop at and never crosses it. For a nonzero sustain, double spacing around the target lets the level land on it. Around 0 the spacing shrinks along with the level, so the level just keeps being multiplied by the same ratio.

Take a level of 0.5, a sustain lowered to 0 and, for illustration, a `sustain_coefficient` of 0.001. Each step then multiplies the level by about 0.999, and after roughly 707,000 steps, about 15 seconds at 48000 Hz, it falls below the smallest normal double, near 2.2e-308. It doesn't reach 0 after that either: at around 500 times the smallest subnormal, the product with 0.001 rounds to 0 and the level stops moving. From then on every sample does subnormal arithmetic, which many processors handle much more slowly. Decaying to a sustain of 0 from the start is fine, because the Decay stage snaps on arrival. The trouble needs a settings change during a note, which the envelope node can make through `envelope_law::reconfigure`.

I'll treat a level within 1e-30 of sustain as having arrived, the same distance the legacy law uses in `approach`. In the example the level is then exactly 0 after roughly 68,000 steps, and later steps compute only with zeros. I could put the test inside `move`, but the other stages aim beyond their thresholds and already end by crossing them, so it belongs in the Sustain case. Flushing subnormals through processor flags would reach well beyond this envelope and still wouldn't give a definite arrival.

Arriving means setting `level` and clearing `compensation` together, since a leftover error belongs to the old level. Attack, Decay and Release already write that pair out, so a fourth copy is a good reason for a small local lambda, `land`, used in all four places. Those three stages keep their conditions, values and stage changes. For a sustain such as 0.5, neighbouring doubles are far more than 1e-30 apart, so the new condition holds only once the level equals sustain, and `land` then just drops the residual compensation. A later release may therefore differ in the last bit, which I accept, as the Decay snap already drops it in the same way.

A test should bring an accurate envelope to a nonzero sustain, reconfigure it with sustain 0, and step well past the settling time. It should then expect `level` and `compensation` to be exactly 0 and the stage to still be Sustain, because the note is held and a later release must still go through Release. A second case should change sustain to another nonzero value and check that the level arrives there exactly, without a visible jump.

@@ -23,6 +23,9 @@
 constexpr double kReleaseLog = 9.210440366976517;
 // At sustain 1 the decay logarithm is 0; the floor keeps its coefficient above zero.
 constexpr double kDecayFloor = 0x1p-52;
+// On the way to a sustain of 0 the level would shrink by a fixed ratio for ever and linger in
+// subnormals. A level this close to sustain takes it, as in the legacy law.
+constexpr double kSettledDistance = 1e-30;
 
 // Solves (1 - c)^samples = exp(-log_ratio) for c. expm1 keeps the digits that 1 - exp would lose
 // on long segments. `samples` must not be 0.
@@ -56,14 +59,18 @@
     level = next;
   };
   const double sustain = settings.sustain;
+  // Puts the level exactly on `value` and drops the rounding error carried for the old level.
+  const auto land = [this](double value) {
+    level = value;
+    compensation = 0.0;
+  };
   switch (stage) {
     case Stage::Attack:
       move(1.3, attack_coefficient);
       // Aiming past 1 makes the level cross it in finite time; the overshoot is cut and its
       // rounding error dropped.
       if (level >= 1.0) {
-        level = 1.0;
-        compensation = 0.0;
+        land(1.0);
         stage = Stage::Decay;
         return 1.0;
       }
@@ -75,21 +82,24 @@
         // Snap just when the level came down to sustain. If sustain was raised above the level
         // during decay, the Sustain stage climbs to it without a jump.
         if (before >= sustain) {
-          level = sustain;
-          compensation = 0.0;
+          land(sustain);
         }
         stage = Stage::Sustain;
       }
       break;
     }
     case Stage::Sustain:
+      // This stage aims at the very level it should stop at, so it has no crossing to end on;
+      // close enough counts as arrived. The stage stays, as the note is still held.
       move(sustain, sustain_coefficient);
+      if (std::fabs(sustain - level) <= kSettledDistance) {
+        land(sustain);
+      }
       break;
     case Stage::Release:
       move(-0.0001, release_coefficient);
       if (level <= 0.0) {
-        level = 0.0;
-        compensation = 0.0;
+        land(0.0);
         stage = Stage::Idle;
         return 0.0;
       }
